The frame tests check what the bridge sends while it is the root itself. When port 4 hears of a better root, they check the RST BPDUs that leave port 4, but nothing looks at what the designated ports then tell their neighbours about that root. A wrong root, path cost or message age there would misguide every bridge further down and go unnoticed. Please cover ports 1, 5 and 6 in that situation, for RST BPDUs as well as for configuration BPDUs, comparing the frames through the analyser as the other tests do.

The expectations for frames at a port describe a bridge that is its own root. In the RST case and in the configuration case alike, the expected block says root path cost 0, message age 0 and maximum age 9, which is what a root says about itself. That is only half of what a bridge does with BPDUs. The other half is to take a better root's information in at one port and pass it on at the others, with its own path cost and one more step of message age added.

One test already plays such a root. It builds a `told_t` with priority 4096, cost 70000 and message age 3, and port 4 hears it twice with a proposal. What that test examines is the root port's side, so the designated ports are probably not looked at there. They matter more to the network, because their neighbours build their own trees on what those frames say.

The values to expect follow from the settings. The heard cost is 70000 and port 4's path cost is 1234, so ports 1, 5 and 6 have to announce 71234. The heard message age of 3 becomes 4. Maximum age 20 and forward delay 15 are the root's and pass through unchanged, in place of the 9 and 2 that the bridge uses when it is the root. The bridge identifier and the port identifier remain the sender's own.

The practical difficulty is picking the right frame. A capture holds everything since it was opened, so it begins with frames in which the bridge names itself with priority 24576. Taking simply the last frame is fragile as well: if the better root ages out between the poll and the reading, the last frame names 24576 again. I therefore want the capture to select BPDUs by the root priority they carry. With 4096 asked for, a frame carrying 24576 is dropped and one carrying 4096 stays, whichever came last.

`bpdus` already does the selection by type, so `bpdus_of_root` starts from its result and erases the frames whose root priority differs. It removes the switch tag before reading the field, because `bpdus` also serves captures in which the tag is present and returns frames as they were captured. The priority alone is enough to tell the two roots of these tests apart. Comparing the address as well would gain little, since the analyser's text is compared with the full root address afterwards.

Ageing also affects the polling. The root's hello time is 2 seconds, and its information probably lasts about three of those without a refresh. A single BPDU at the start could expire while tshark runs for the first port. So port 4 hears the BPDU again at every poll, 200 milliseconds apart, and the poll ends as soon as the port in question has sent at least one frame that names the root. The deadline is `SOON`, so a daemon that never passes the root on makes the test fail within a bounded time.

Both kinds of BPDU need the same procedure and differ in few values. An RST BPDU has version 2, type 0x02, a version 1 length of 0, and an Ethernet length of 39 with 7 octets of padding. A configuration BPDU has version 0, type 0x00, no version 1 length, and an Ethernet length of 38 with 8 octets of padding. I put the procedure into a fixture derived from `daemon_frames` and let the type of the heard BPDU decide between the two sets. Two long test bodies would repeat the whole block of expected fields and could drift apart.

Two fields are copied from the frame into the expected text and so are not judged by that comparison. The flags change while a port goes from discarding to forwarding, and the moment of capture is not fixed. For RST BPDUs I check the role within the flags separately, and it must be 3, a designated port. The hello time is the other field: a designated port may announce the root's 2 seconds or the bridge's own 1 second, depending on which edition of the standard the daemon follows, and I do not want the new tests to settle that by guessing.

The better root itself should exist once. I move its construction into `distant_root()`, with the same priority, address, cost and times, and the existing test obtains its `told` from there. It still hears the same two proposals as before. The new tests send the BPDU without the proposal flag, because they are about the information that is passed on and not about the handshake.

The port identifier is the other piece that would otherwise be written out again. The RST and the configuration expectations both spell out the same format call, with priority 16 for port 4 and 128 for the rest. `port_id_of` takes its place and gives the same text: "0x1004" for port 4 and "0x8001" for port 1. The new tests use it for ports 1, 5 and 6, so a later change to the priorities has one place to go for all of these expected blocks, besides `take_part` and the "0x1004" in the root port test.

I considered widening the existing root port test to loop over the other ports. That would leave configuration BPDUs uncovered, since that test runs with `take_part(2)`, and it would mix the role change at port 4 with the relaying at its siblings. Separate tests give a failure a clearer meaning: if only the configuration one fails, the fault probably lies in how that kind of BPDU is built.

For each of the three ports, the new tests pin down the Ethernet and LLC headers and the BPDU fields apart from the two exceptions. If the daemon forgot its own path cost, the text would show 70000 where 71234 is expected, and if it did not count the hop, it would show a message age of 3 instead of 4. The source address and the port identifier stand in the compared texts, so a mismatch also tells which port sent the frame.

@@ -54,6 +54,17 @@
         for (const octets_t &frame : frames())
             if (const octets_t plain = without_switch_tag(frame); is_bpdu(plain) && read_bpdu(plain).type == type)
                 found.push_back(frame);
+        return found;
+    }
+
+    /// Those of them that name a root of this priority, also when later ones name another.
+    std::vector<octets_t> bpdus_of_root(uint8_t type, uint16_t root_priority)
+    {
+        std::vector<octets_t> found = bpdus(type);
+        std::erase_if(found, [&](const octets_t &frame) {
+            const bpdu_t bpdu = read_bpdu(without_switch_tag(frame));
+            return bpdu_get16(bpdu.root_priority) != root_priority;
+        });
         return found;
     }
 
@@ -217,6 +228,18 @@
     std::string version_1_length;
 };
 
+/// With the priorities that take_part sets: 16 for port 4 and 128 for the others.
+std::string port_id_of(int port) { return fmt::format("0x{:02x}{:02x}", port == 4 ? 16 : 128, port); }
+
+/// A better root than BRIDGE, some bridges away.
+told_t distant_root()
+{
+    told_t told = root_bridge(4096, 0x99);
+    told.cost = 70000;
+    told.times = {.MessageAge = 3, .MaxAge = 20, .ForwardDelay = 15, .HelloTime = 2};
+    return told;
+}
+
 std::string text_of(const expected_bpdu_t &b)
 {
     // Protocol, root and bridge extensions, bridge priority and bridge address are fixed here,
@@ -255,7 +278,7 @@
                                     .root_priority = "24576",
                                     .root_address = "02:00:00:00:01:00",
                                     .cost = "0",
-                                    .port = fmt::format("0x{:02x}{:02x}", port == 4 ? 16 : 128, port),
+                                    .port = port_id_of(port),
                                     .message_age = "0",
                                     .max_age = "9",
                                     .hello_time = "1",
@@ -298,9 +321,7 @@
 {
     take_part(2);
     ASSERT_TRUE(ticks(device, 2));
-    told_t told = root_bridge(4096, 0x99);
-    told.cost = 70000;
-    told.times = {.MessageAge = 3, .MaxAge = 20, .ForwardDelay = 15, .HelloTime = 2};
+    const told_t told = distant_root();
     hear(device, 4, rst_bpdu(told, BPDU_FLAG_PROPOSAL));
     hear(device, 4, rst_bpdu(told, BPDU_FLAG_PROPOSAL));
     // -1 stands for "no RST BPDU yet", which never equals the root role.
@@ -347,7 +368,7 @@
                                .root_priority = "24576",
                                .root_address = "02:00:00:00:01:00",
                                .cost = "0",
-                               .port = fmt::format("0x{:02x}{:02x}", port == 4 ? 16 : 128, port),
+                               .port = port_id_of(port),
                                .message_age = "0",
                                .max_age = "9",
                                .hello_time = "1",
@@ -412,6 +433,58 @@
         EXPECT_TRUE(at(port).bpdus(BPDU_TYPE_TCN).empty()) << port;
     // The daemon may have counted TCNs that were not yet captured, hence at least, not equal.
     EXPECT_GE(counts(device, 5).tcn_sent, static_cast<long>(frames.size()));
+}
+
+// Port 4 hears of a better root, and ports 1, 5 and 6 must tell their neighbours of it.
+class passed_on_frames : public daemon_frames {
+protected:
+    // The ports are expected to send the same kind of BPDU as the one heard.
+    void expect_passed_on(const bpdu_t &heard)
+    {
+        const bool rst = heard.type == BPDU_TYPE_RST;
+        for (const int port : {1, 5, 6}) {
+            // Heard again at every poll, so that the root does not age out before the port tells of it.
+            const auto passed_on = [&] {
+                hear(device, 4, heard);
+                return at(port).bpdus_of_root(heard.type, 4096).size();
+            };
+            ASSERT_TRUE(eventually(SOON, passed_on, Gt(0u), 200ms)) << port;
+            const json last = analysed({at(port).bpdus_of_root(heard.type, 4096).back()}).front();
+            EXPECT_EQ(ethernet_in(last), rst ? ethernet_of(port, 39, 7) : ethernet_of(port, 38, 8));
+            EXPECT_EQ(llc_in(last), LLC);
+            const json &stp = last.at("stp");
+            // Port 4 adds its path cost 1234 to the 70000 heard, and 1 to the message age 3. The flags
+            // and the hello time, which may be the root's or the bridge's own, are taken from the frame.
+            EXPECT_EQ(fields(stp, BPDU_FIELDS), text_of({.version = rst ? "2" : "0",
+                                                         .type = rst ? "0x02" : "0x00",
+                                                         .flags = field(stp, "stp.flags"),
+                                                         .root_priority = "4096",
+                                                         .root_address = "02:00:00:00:99:00",
+                                                         .cost = "71234",
+                                                         .port = port_id_of(port),
+                                                         .message_age = "4",
+                                                         .max_age = "20",
+                                                         .hello_time = field(stp, "stp.hello"),
+                                                         .forward_delay = "15",
+                                                         .version_1_length = rst ? "0" : "none"}));
+            if (rst) // a configuration BPDU tells no role
+                EXPECT_EQ(field(stp, "stp.flags.port_role"), "3");
+        }
+    }
+};
+
+TEST_F(passed_on_frames, rst_bpdus)
+{
+    take_part(2);
+    ASSERT_TRUE(ticks(device, 2));
+    expect_passed_on(rst_bpdu(distant_root()));
+}
+
+TEST_F(passed_on_frames, configuration_bpdus)
+{
+    take_part(0);
+    ASSERT_TRUE(ticks(device, 2));
+    expect_passed_on(config_bpdu(distant_root()));
 }
 
 // At the CPU port every RST frame carries the switch tag; the five octets from offset 11 differ
